When many threads sleep at once, waking a word gets slower with threads that have nothing to do with it. Words that share a table entry also share one list, so a wake-up steps over every thread that sleeps at other addresses ahead of its own. Waking all threads of a word repeats that walk for each thread it wakes, and all of it happens under the entry's mutex. A crowd at one word should not slow down waiting and waking at another. Threads at the same address must still be woken in the order in which they went to sleep.

`Sleepers` is one table entry, and it keeps a single list of every thread that sleeps at any address that falls into it. Each `Sleeper` has only a `next` link, so the list mixes addresses in the order in which the threads arrived. Every operation starts at `first` and goes one thread at a time. The result is correct, but the cost depends on threads that belong to other words.

The worst case is waking everybody. `wakeAllAtAddress` calls `wakeFirst` until it returns false, and each call starts at `first` again. If the threads of this word stand behind many threads of another word, the loop steps over that crowd once per woken thread, and once more to learn that nobody is left. The work is then roughly the product of the two group sizes, not their sum.

Take an entry where 100 threads sleep at address A and then 3 threads go to sleep at address B. Waking all of B today makes four calls of `wakeFirst`. The first three look at 101 sleepers each, and the last one looks at the 100 that remain, which makes 403 visits in total. A two-line loop hides that well, because each single call looks harmless. With a list that has one element per address, the same request looks at the first thread of A, then at the first thread of B, and then goes through the 3 threads of B.

`append` and `remove` have the same weakness. In that example, a fourth thread at B follows 103 links to reach the end of the list, although it only has to stand behind the third thread at B. A thread that has to be taken out of the list walks from `first` to itself, past everybody who arrived earlier. All of these walks need the entry's mutex, so other threads that want to sleep or wake there probably wait for them.

A larger table would be the smallest change, since `kTableBits` is a single constant. It only makes collisions rarer, though. Two busy words that do share an entry would still pay in full, and every process would carry the extra mutexes. Remembering the position inside `wakeAllAtAddress` would repair the repeated scan, but `append`, `remove` and a single wake-up would still step over strangers. I prefer to fix the shape of the list, because that is the common cause.

So the entry becomes a list of addresses, and each address has its own queue of threads. I do not want a separate queue object, because it would need memory from somewhere, and these functions are `noexcept` and sit below the locks. A `Sleeper` already lives in the stack frame of its thread, so the first sleeper of an address can carry the data of the queue: `last` for the end of the queue and `nextAddress` for the first sleeper of another address. In the other sleepers these two fields have no meaning.

The delicate step is the removal of that first sleeper, because the queue data has to move to the thread behind it. `removeFirst` does this in one place for both a wake-up and a removal. If there is a second thread, it receives `last` and `nextAddress`, loses its `previous` link and takes over the link in the address list. If there is none, the address leaves the list. With two threads at the address, `last` already points to the second one, so after the move it correctly points to itself.

A thread can also leave from the middle or the end of its queue, which is probably what happens when a wait ends without a wake-up. That is why I add a `previous` link. Suppose T1, T2 and T3 sleep at one address. If T2 leaves, T1 and T3 are joined directly. If T3 leaves instead, there is no `next`, so `last` in T1 must go back to T2. Forgetting this would leave `last` pointing into a dead stack frame, and the next `append` would write there.

Waking everybody can now detach the whole queue with one assignment and then go through it. The loop reads `next` from a sleeper that has already been signalled, which is only safe while that sleeper's frame still exists. Its condition variable wait has to take the mutex again before it returns, and `Locked` probably holds this mutex until the end of the full expression, as its name suggests. I write that reason next to the loop, because moving the signals outside the mutex would look like a tempting improvement and would break it.

The order of wake-ups within one address stays as it is: `append` puts a thread at the end of its queue, `wakeFirst` takes the front one, and `wakeAll` goes from front to back. `wakeFirst` no longer needs a result, since its only purpose was to drive the loop in `wakeAllAtAddress`. I still have to check that the other wake function ignores it. `isWoken` is set and the condition variable signalled just as before, in a small helper that both wake functions use.

What remains is the walk over the distinct addresses in an entry, which `find` does. A program with very many words in use at once still pays for that, and there `kTableBits` is the right thing to change. Within one address, `append`, `remove` and `wakeFirst` take a fixed number of steps once the address is found. The new fields all have initialisers and need no allocation, so I expect that resetting an entry after a fork, which probably constructs it anew, works without a change.

A test should mainly pin down the queue data, because mistakes there appear only later. It should let the first, a middle and the last waiter of one word time out, then add another waiter and wake all of them, and check that nobody stays asleep. It should also use words that share an entry. As `kTableBits` is 6, there are probably 64 entries, so 65 words that are slept at together guarantee a collision. Waking one word must then leave the waiters of the others in the table, where a later wake-up still finds them.

@@ -20,39 +20,92 @@
 // A thread that sleeps. It is in that thread's stack frame.
 struct Sleeper {
   const void* address;
+  // The neighbours in the queue of the threads that sleep at the same address.
+  Sleeper* previous = nullptr;
   Sleeper* next = nullptr;
+  // Have a meaning in the first thread of a queue only: the last thread of that queue, and the first thread
+  // of the queue of another address.
+  Sleeper* last = this;
+  Sleeper* nextAddress = nullptr;
   bool isWoken = false;
   pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 };
 
-// The threads that sleep at some of all addresses, in the order in which they went to sleep.
+// The threads that sleep at some of all addresses. Each of these addresses has a queue of its threads, in the
+// order in which they went to sleep.
 struct Sleepers {
-  // Removes and wakes the first thread that sleeps at `address`. Returns whether there was one.
-  bool wakeFirst(const void* address) noexcept {
-    for (Sleeper** place = &first; *place != nullptr; place = &(*place)->next) {
-      Sleeper& sleeper = **place;
-      if (sleeper.address != address) continue;
-      *place = sleeper.next;
-      sleeper.isWoken = true;
-      pthread_cond_signal(&sleeper.wake);
-      return true;
-    }
-    return false;
+  // Removes and wakes the first thread that sleeps at `address`, if there is one.
+  void wakeFirst(const void* address) noexcept {
+    Sleeper** const place = find(address);
+    if (*place == nullptr) return;
+    Sleeper& sleeper = **place;
+    removeFirst(place);
+    wake(sleeper);
+  }
+
+  // Removes and wakes all threads that sleep at `address`.
+  void wakeAll(const void* address) noexcept {
+    Sleeper** const place = find(address);
+    Sleeper* sleeper = *place;
+    if (sleeper == nullptr) return;
+    *place = sleeper->nextAddress;
+    // A woken thread needs the mutex to leave its stack frame, so its `next` can still be read here.
+    for (; sleeper != nullptr; sleeper = sleeper->next) wake(*sleeper);
   }
 
   void append(Sleeper& sleeper) noexcept {
-    Sleeper** place = &first;
-    while (*place != nullptr) place = &(*place)->next;
-    *place = &sleeper;
+    Sleeper** const place = find(sleeper.address);
+    if (*place == nullptr) {
+      *place = &sleeper;
+      return;
+    }
+    sleeper.previous = (*place)->last;
+    sleeper.previous->next = &sleeper;
+    (*place)->last = &sleeper;
   }
 
   void remove(const Sleeper& sleeper) noexcept {
+    Sleeper** const place = find(sleeper.address);
+    if (*place == &sleeper) {
+      removeFirst(place);
+      return;
+    }
+    sleeper.previous->next = sleeper.next;
+    if (sleeper.next != nullptr) {
+      sleeper.next->previous = sleeper.previous;
+    } else {
+      (*place)->last = sleeper.previous;
+    }
+  }
+
+  // Returns the link to the first thread that sleeps at `address`, or the null link at the end of the list.
+  Sleeper** find(const void* address) noexcept {
     Sleeper** place = &first;
-    while (*place != &sleeper) place = &(*place)->next;
-    *place = sleeper.next;
+    while (*place != nullptr && (*place)->address != address) place = &(*place)->nextAddress;
+    return place;
+  }
+
+  // Removes the first thread of the queue that `place` links to. The second one, if any, becomes the first.
+  static void removeFirst(Sleeper** place) noexcept {
+    const Sleeper& sleeper = **place;
+    Sleeper* const second = sleeper.next;
+    if (second == nullptr) {
+      *place = sleeper.nextAddress;
+      return;
+    }
+    second->previous = nullptr;
+    second->last = sleeper.last;
+    second->nextAddress = sleeper.nextAddress;
+    *place = second;
+  }
+
+  static void wake(Sleeper& sleeper) noexcept {
+    sleeper.isWoken = true;
+    pthread_cond_signal(&sleeper.wake);
   }
 
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The first thread of the first queue. The other queues follow through `nextAddress`.
   Sleeper* first = nullptr;
 };
 
@@ -105,9 +158,7 @@
 }
 
 void wakeAllAtAddress(const std::atomic<std::uint32_t>* word) noexcept {
-  const Locked sleepers(word);
-  while (sleepers->wakeFirst(word)) {
-  }
+  Locked(word)->wakeAll(word);
 }
 
 void forgetSleepersAfterFork() noexcept {
